The brute-force likelihood in the test support sums over every joint genotype assignment of a family's listed members, so each extra member can multiply the work by up to 55. That holds even for members who have no children, although these depend on the rest of the family only through their parents. Large sibships are therefore impractical to check against the oracle. Members without children should add to the work instead of multiplying it. Members with children should still be summed jointly, and the likelihood must stay the same up to rounding.

The function puts every listed member it can place into `order`, and the lambda `sum` walks that vector one member per level. At each level it loops over the member's entries in `choices`, multiplies in `gen.child` when the member has parents, and recurses with `sum(i + 1)`. The file's own opening comment states the price: the work grows with powers of 55.

For members who have children that price buys something, because their genotypes tie several factors together. For a member who is nobody's parent it buys nothing. Its genotype appears in its own weight and in one `gen.child` term, and both are fixed once the two parental genotypes are known. Yet the recursion repeats the whole subtree of later siblings for each of its genotypes.

A small case shows the waste. Fix the parents' genotypes and take two childless children with two choices each, where weight times transmission gives 0.1 and 0.2 for the first child and 0.3 and 0.5 for the second. The present recursion computes 0.1 times (0.3 + 0.5) plus 0.2 times (0.3 + 0.5), which is 0.24, and evaluates the second child's inner sum twice. Summing each child once gives 0.3 times 0.8, which is also 0.24.

The gap widens quickly with the size of the sibship. With three childless children who each have all 55 genotypes in `choices`, one pair of parental genotypes can lead to as many as 55 cubed, or 166375, complete assignments. The check for a zero `factor` cuts that down, but the growth is still multiplicative. Handled separately, the same three children need 165 calls to `gen.child` for that pair.

So I keep the joint recursion for members with children and take the others out of it. The rearrangement is only the distributive law applied to the same sum, so the mathematical result does not change. In floating point the operations happen in another order, so the last digits can differ. The round-trip test adds up logarithms of this function's result and probably compares them within a tolerance, which still has to be checked.

I considered going further and eliminating whole branches of the pedigree through the members that connect nuclear families. That would make the oracle resemble the peeling it is meant to check, and a shared mistake could then pass unnoticed. Stopping at members without children keeps every parent in an explicit joint sum, so the oracle needs no notion of a connector and no special treatment of loops.

To know who has children, I record it where the nuclear families are read. A flag is set for both parents whenever an entry from `first + 2` onwards is read, which is exactly the condition under which `parents` is filled in. A couple listed without any children therefore gets no flag. If a child were listed in two nuclear families, the later entry would still win in `parents`, as it does now. The earlier couple would merely keep the flag and stay in the joint sum, which is slower but correct.

The placement passes keep their rule: a member is placed at once if it is a founder, and otherwise only after both parents. What changes is where a placed member goes. Those with children go into `order`, and the rest are grouped in a map keyed by their two parents. Since `order` no longer holds everybody, the loop that fills `choices` has to run over all placed members instead. Otherwise the childless ones would have empty lists and every total involving them would be zero.

For each couple with childless children I build a table over the parents' genotypes. Each entry is the product, over those children, of the sum of weight times `gen.child`. I fill it only for genotypes that occur in the parents' own `choices`, because the recursion never assigns any others. The table has 3025 doubles per couple, which is small, and a couple with few possible genotypes costs correspondingly little to prepare.

Calling a helper inside the recursion would also remove the multiplication between siblings. However, in a family with several couples the same pair of parental genotypes comes up again for every assignment of the unrelated members, and the helper would redo the same sums each time. The table turns that into a lookup, at the cost of one small struct and one function.

The table has to be applied at the right level. In `order`, one parent of a couple comes after the other, and only at the later one are both entries in `assigned` known. I therefore attach the couple to that later parent and multiply its entry into `factor` straight after `assigned` is set. Doing it there and not at the end of the recursion also lets a zero entry stop the descent early, so a pair of parents that cannot produce a typed child is dropped immediately.

Founders without children need separate care, since they have no parents to index a table with. They end up in the group whose key is the pair of zeros. Each one shares no factor with anyone else, so its contribution is the plain sum of its weights, and the product of these sums multiplies the final result. With no listed members that product is 1 and `sum(0)` returns 1, so the value stated in the closing comment still holds.

The zero cases carry over. A childless member with no possible genotype has a sum of zero, which makes every entry of its couple's table zero and hence the likelihood zero, just as its empty loop does today. Members that the passes never place stay out of `order`, out of the map and out of `choices`, so they are ignored as before. The opening comment and the one above `sum` both describe the old enumeration, so they have to be brought into line.

A test should compare a small family against a value worked out by hand, and include a couple with several childless children, because that is where an error in the product would show. A childless founder deserves a case of its own, and so does a three-generation family, where the table must be applied at the later parent. For untyped children with unknown trait values, adding one more such child should leave the likelihood unchanged up to rounding, because its genotype probabilities sum to one. The cost is still exponential in the number of members with children, so deep pedigrees remain expensive.

@@ -3,15 +3,19 @@
  * summing over every joint assignment of the 55 unordered genotypes of ten haplotypes to its
  * members. Genetics turns the model parameters into the genotype list, each genotype's marker
  * code, haplotype frequencies and parental transmission probabilities. brute_force_likelihood
- * reads the family's nuclear-family lists from the ModelState buffers, orders members parents
- * first, gives each member its own per-genotype factor, then sums the products recursively, so the
- * work grows with powers of 55.
+ * reads the family's nuclear-family lists from the ModelState buffers and gives each member its
+ * own per-genotype factor. A member without children depends on the others only through its
+ * parents, so it is summed out by itself for each pair of parental genotypes. The members with
+ * children are ordered parents first and summed jointly by recursion, so the work grows with
+ * powers of 55 in their number alone.
  */
 #include "support/brute_force.hpp"
 
 #include <array>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace mglink::test {
@@ -78,6 +82,37 @@
   }
 };
 
+// The genotypes open to one member, each with the member's own factor.
+using Choices = std::vector<std::pair<int, double>>;
+
+// Two parents p and q with the factor of their childless children, indexed 55 * (genotype of p) +
+// (genotype of q).
+struct Couple {
+  int p = 0;
+  int q = 0;
+  std::vector<double> factor;
+};
+
+// Sums out the childless children of parents p and q. Given both parental genotypes the children
+// are independent, so the sum over their joint genotypes is the product of one sum per child.
+// Entries for genotypes that a parent cannot have stay zero and are never looked up.
+std::vector<double> childless_factor(const Genetics& gen, const std::vector<Choices>& choices,
+                                     const std::vector<int>& children, int p, int q) {
+  std::vector<double> factor(55 * 55, 0.0);
+  for (const auto& cp : choices[static_cast<std::size_t>(p)])
+    for (const auto& cq : choices[static_cast<std::size_t>(q)]) {
+      double product = 1.0;
+      for (int e : children) {
+        double total = 0.0;
+        for (const auto& [g, w] : choices[static_cast<std::size_t>(e)])
+          total += w * gen.child(g, cp.first, cq.first);
+        product *= total;
+      }
+      factor[static_cast<std::size_t>(55 * cp.first + cq.first)] = product;
+    }
+  return factor;
+}
+
 }  // namespace
 
 double brute_force_likelihood(const ModelState& st, int f) {
@@ -86,6 +121,7 @@
   const int n = st.BUF1.FAMOFF(f + 1) - famoff;
   std::vector<bool> listed(static_cast<std::size_t>(n + 1), false);
   std::vector<std::array<int, 2>> parents(static_cast<std::size_t>(n + 1), {0, 0});
+  std::vector<bool> has_children(static_cast<std::size_t>(n + 1), false);
   // Members are numbered 1..n within the family; in each nuclear family the first two listed are
   // the parents and everyone from the third on is a child of those two.
   for (int j = st.BUF3.NUCOFF(f) + 1; j <= st.BUF3.NUCOFF(f + 1); ++j) {
@@ -93,12 +129,19 @@
     for (int i = first; i <= last; ++i) {
       const int e = st.BUF16.MEMBER(i);
       listed[static_cast<std::size_t>(e)] = true;
-      if (i >= first + 2) parents[static_cast<std::size_t>(e)] = {st.BUF16.MEMBER(first), st.BUF16.MEMBER(first + 1)};
-    }
-  }
-
-  // Parents before their children.
+      if (i >= first + 2) {
+        const int p = st.BUF16.MEMBER(first), q = st.BUF16.MEMBER(first + 1);
+        parents[static_cast<std::size_t>(e)] = {p, q};
+        has_children[static_cast<std::size_t>(p)] = true;
+        has_children[static_cast<std::size_t>(q)] = true;
+      }
+    }
+  }
+
+  // Members with children, parents before their children.
   std::vector<int> order;
+  // Members without children, grouped by their two parents; founders are under {0, 0}.
+  std::map<std::array<int, 2>, std::vector<int>> childless;
   std::vector<bool> placed(static_cast<std::size_t>(n + 1), false);
   // Founders are placed at once and a child once both parents are; passes repeat until one places
   // nobody, and members never listed are left out.
@@ -109,7 +152,10 @@
       if (!listed[static_cast<std::size_t>(e)] || placed[static_cast<std::size_t>(e)]) continue;
       if (p[0] != 0 && !(placed[static_cast<std::size_t>(p[0])] && placed[static_cast<std::size_t>(p[1])])) continue;
       placed[static_cast<std::size_t>(e)] = true;
-      order.push_back(e);
+      if (has_children[static_cast<std::size_t>(e)])
+        order.push_back(e);
+      else
+        childless[p].push_back(e);
       progress = true;
     }
   }
@@ -117,8 +163,9 @@
   // Each member's genotypes with their own factor (frequency for a founder,
   // trait density, marker compatibility).
   const double sigma = std::sqrt(st.OPTPAR1.X(6));
-  std::vector<std::vector<std::pair<int, double>>> choices(static_cast<std::size_t>(n + 1));
-  for (int e : order) {
+  std::vector<Choices> choices(static_cast<std::size_t>(n + 1));
+  for (int e = 1; e <= n; ++e) {
+    if (!placed[static_cast<std::size_t>(e)]) continue;
     const int k = famoff + e;
     const double y = st.BUF2.TRAIT(k);
     const int code = st.BUF2.MARKER(k);
@@ -140,9 +187,32 @@
     }
   }
 
+  // Each couple with childless children is held under the parent who comes later in order, where
+  // both parental genotypes are first known. A childless founder shares no factor with anyone, so
+  // it contributes just the sum of its own weights.
+  std::vector<std::vector<Couple>> closed(static_cast<std::size_t>(n + 1));
+  double unattached = 1.0;
+  for (const auto& [couple, members] : childless) {
+    const int p = couple[0], q = couple[1];
+    if (p == 0) {
+      for (int e : members) {
+        double total = 0.0;
+        for (const auto& choice : choices[static_cast<std::size_t>(e)]) total += choice.second;
+        unattached *= total;
+      }
+      continue;
+    }
+    int later = p;
+    for (int e : order)
+      if (e == p || e == q) later = e;
+    closed[static_cast<std::size_t>(later)].push_back(
+        {p, q, childless_factor(gen, choices, members, p, q)});
+  }
+
   std::vector<int> assigned(static_cast<std::size_t>(n + 1), -1);
   // Depth first along order, so both parents' genotypes are in assigned before a child is reached;
-  // a complete assignment contributes the product of all its factors.
+  // a complete assignment contributes the product of all its factors, those of the childless
+  // children included.
   std::function<double(std::size_t)> sum = [&](std::size_t i) -> double {
     if (i == order.size()) return 1.0;
     const int e = order[i];
@@ -154,12 +224,16 @@
         factor *= gen.child(g, assigned[static_cast<std::size_t>(p[0])], assigned[static_cast<std::size_t>(p[1])]);
       if (factor == 0.0) continue;
       assigned[static_cast<std::size_t>(e)] = g;
-      total += factor * sum(i + 1);
+      for (const Couple& c : closed[static_cast<std::size_t>(e)])
+        factor *= c.factor[static_cast<std::size_t>(55 * assigned[static_cast<std::size_t>(c.p)] +
+                                                    assigned[static_cast<std::size_t>(c.q)])];
+      // Zero here means these parents cannot have the children they are listed with.
+      if (factor != 0.0) total += factor * sum(i + 1);
     }
     return total;
   };
   // A plain likelihood, not its logarithm; with no listed members it is 1.
-  return sum(0);
+  return unattached * sum(0);
 }
 
 }  // namespace mglink::test
